The playback loader tests hardly cover a recording whose archive moved to another drive. One test asks for a single frame with an archive folder, and it sends and awaits that request by hand because the shared helper accepts no such folder. Let the helper take an optional archive folder. Then check that a moved file keeps its reader open, that two moved files are told apart, that a file still at its indexed path or found nowhere is answered correctly, that each request uses its own folder, and that the loader shuts down in time.

The fixture's `load` helper takes a path and an offset and calls `loader.request(path, offset_ms)`. The loader's `request` has a third parameter, `archive_folder`, which defaults to an empty path and names the folder below which a moved file is looked for. The helper drops that possibility, so a test of a moved file has to repeat its work: send the request, process events until the number arrives, and read the frame out of `loaded`. The archive test does exactly that, and its own comment gives the reason.

The result is thin coverage. That test makes one request with an archive folder, for 2000 ms, and one without. It does not look at `files_opened()`, at a second moved file, or at a file that never moved. These are ordinary situations once an archive has changed drives, because the index then holds old paths for some recordings and valid ones for others.

The most valuable gap is reader reuse. The loader promises that its reader stays open while requests stay in the same file. For a moved file, the path in the request and the path of the opened file differ. A loader that compared the wrong two paths would reopen the file on every request and still return the right pictures, so only the opening count can reveal that mistake.

I give `load` a third parameter, `archive_folder`, with an empty default, and pass it on to `request`. The default matches the one `request` declares, so the existing two-argument calls send the same request as before. A separate helper for moved files would duplicate the waiting loop, and the by-hand version in the archive test already shows how that looks. One optional parameter is the smaller step.

Several tests now need the same folders, so I put them in the fixture: `archive`, `new_day` below it, and `old_day` below `old-drive`. They keep the camera and date folders that the archive test uses today. I do not want to invent another layout, because the lookup probably relies on those folder names. The three members come after `dir` in the class, so `dir` is constructed before they use it.

With the helper extended, the archive test becomes shorter. It still expects frame 50 at 2000 ms with the folder and an empty image without it. The wait was an `ASSERT_TRUE` there and becomes the helper's `EXPECT_TRUE`. An unanswered request still fails the test, but the test then goes on to its next check. I also add a recording that stands neither at its indexed path nor below the archive, and the answer there has to be an empty image.

For reader reuse I write two files below `new_day`, one of 75 frames and one of 25, and ask for both through their paths below `old_day`. Today `load(old_day / first, 2000, archive)` does not even compile, since the helper takes two arguments. With the new parameter it returns the picture numbered 50, because a frame lasts 40 ms at the default 25 frames per second. Requests at 0, 2000 and 1000 ms must give frames 0, 50 and 25 with `files_opened()` at 1, and the jump back to 1000 ms belongs there on purpose.

The different lengths matter because frames carry only their own number, not the name of their file. If both clips had 75 frames, a loader that mixed them up would still return matching numbers. The 25-frame clip lasts 1000 ms, so at 500 ms it shows frame 12, while at 2000 ms it shows nothing, although the first clip has frame 50 there. The opening count must then be 2, which also shows that the request past the end reuses the reader.

The opposite case is a file that has not moved although an archive folder is passed. I write a 75-frame clip at the indexed path and put a different recording below the archive, so that the folder really exists. The request for 2000 ms must give frame 50. I leave out the case where the same recording stands in both places. The description of `request` suggests that the indexed file wins, but how a duplicate is treated would have to be checked in the lookup itself.

Requests can also replace one another while they wait, so the folder has to travel with its own request. I send one without the folder, followed at once by one with it, and then the same pair in reverse order. The later request of each pair must be answered, with frame 50 in the first pair and an empty image in the second. Whether the earlier one is answered depends on timing, so I check it only if its number is in `loaded`: it must be empty without the folder and show frame 25 with it. Requiring an answer there would make the test unreliable.

The lifetime test destroys a loader right after a request for a file that is where the request says. I add a second scope in which the request names a path that does not exist and passes an archive folder, so the loader has to search before it can decode. The file is missing there as well, which is fine, because the subject is the shutdown and not the picture. Both scopes run under the same timer, so together they must stay below the existing limit of 10'000 ms. That is stricter than a limit for each, and it should still leave ample room.

What these tests pin down is the loader's behaviour as it is described today, so nothing outside them has to change. I avoid expecting a particular opening count for the recording that is found nowhere, since the moved-file cases do not depend on it. The comment at the top, which sums up what is tested, should mention moved archives too. The comment in the archive test that excuses the direct call goes away, because its reason no longer holds.

@@ -1,6 +1,7 @@
 // Reading recorded frames back: the frame a file shows at an offset of its
 // own media clock, nothing past its end, and the loader thread that keeps
-// its reader open while the position stays in one file.
+// its reader open while the position stays in one file and finds recordings
+// whose archive moved to another drive.
 
 #include "storage/chunk_frame_reader.h"
 #include "storage/playback_frame_loader.h"
@@ -85,10 +86,11 @@
                          [this](quint64 number, const cv::Mat& frame) { loaded[number] = frame; });
     }
 
-    // The frame the loader answers for one request.
-    cv::Mat load(const fs::path& path, std::int64_t offset_ms)
-    {
-        const quint64 number = loader.request(path, offset_ms);
+    // The frame the loader answers for one request; a file that left its indexed path is looked
+    // for below archive_folder.
+    cv::Mat load(const fs::path& path, std::int64_t offset_ms, const fs::path& archive_folder = {})
+    {
+        const quint64 number = loader.request(path, offset_ms, archive_folder);
         // Looks for the number and not for a picture, because an empty image is a valid answer
         // too.
         EXPECT_TRUE(test::process_events_until([&] { return loaded.count(number) > 0; }))
@@ -99,6 +101,10 @@
     test::TempDir dir;
     PlaybackFrameLoader loader;
     std::map<quint64, cv::Mat> loaded;
+    // An archive that changed drives: its files were indexed in old_day and now stand in new_day.
+    const fs::path archive = dir / "archive";
+    const fs::path new_day = archive / "cam_1_Lobby" / "2026-03-14";
+    const fs::path old_day = dir / "old-drive" / "cam_1_Lobby" / "2026-03-14";
 };
 
 TEST_F(PlaybackFrameLoaderTest, KeepsTheReaderWhileTheFileStaysTheSame)
@@ -120,6 +126,25 @@
     // The offset past the end of second.mp4 reused its reader, so the third opening is the attempt
     // on the missing file.
     EXPECT_EQ(loader.files_opened(), 3);
+}
+
+TEST_F(PlaybackFrameLoaderTest, KeepsTheReaderOfAMovedFile)
+{
+    const std::string first = "Lobby_2026-03-14_080000.mp4";
+    const std::string second = "Lobby_2026-03-14_080500.mp4";
+    test::write_numbered_chunk(new_day / first, 75);
+    test::write_numbered_chunk(new_day / second, 25);
+
+    // The requests name the indexed path, which is not the path of the file that gets opened.
+    EXPECT_EQ(test::frame_number_of(load(old_day / first, 0, archive)), 0);
+    EXPECT_EQ(test::frame_number_of(load(old_day / first, 2000, archive)), 50);
+    EXPECT_EQ(test::frame_number_of(load(old_day / first, 1000, archive)), 25);
+    EXPECT_EQ(loader.files_opened(), 1);
+    // The second file lasts 1000 ms only, so at 2000 ms it shows nothing where the first one
+    // shows frame 50.
+    EXPECT_EQ(test::frame_number_of(load(old_day / second, 500, archive)), 12);
+    EXPECT_TRUE(load(old_day / second, 2000, archive).empty());
+    EXPECT_EQ(loader.files_opened(), 2);
 }
 
 TEST_F(PlaybackFrameLoaderTest, OnlyTheNewestWaitingRequestIsAnswered)
@@ -145,15 +170,39 @@
 TEST_F(PlaybackFrameLoaderTest, AFileIndexedOnAnotherDriveIsLookedForBelowTheArchive)
 {
     // The page hands over the indexed path; the loader looks for the file on its own thread.
-    const fs::path archive = dir / "archive";
-    const fs::path moved = archive / "cam_1_Lobby" / "2026-03-14" / "Lobby_2026-03-14_080000.mp4";
-    test::write_numbered_chunk(moved, 75);
-    const fs::path indexed = dir / "old-drive" / "cam_1_Lobby" / "2026-03-14" / moved.filename();
-    // Calls the loader directly because load() passes no archive folder.
-    const quint64 number = loader.request(indexed, 2000, archive);
-    ASSERT_TRUE(test::process_events_until([&] { return loaded.count(number) > 0; }));
-    EXPECT_EQ(test::frame_number_of(loaded[number]), 50);
+    const fs::path indexed = old_day / "Lobby_2026-03-14_080000.mp4";
+    test::write_numbered_chunk(new_day / indexed.filename(), 75);
+    EXPECT_EQ(test::frame_number_of(load(indexed, 2000, archive)), 50);
     EXPECT_TRUE(load(indexed, 2000).empty()) << "without the archive folder the indexed path alone counts";
+    // This one stands neither at its indexed path nor below the archive.
+    EXPECT_TRUE(load(old_day / "Lobby_2026-03-14_090000.mp4", 2000, archive).empty());
+}
+
+TEST_F(PlaybackFrameLoaderTest, AFileAtItsIndexedPathIsShownWhenAnArchiveFolderIsGiven)
+{
+    const fs::path indexed = old_day / "Lobby_2026-03-14_080000.mp4";
+    test::write_numbered_chunk(indexed, 75);
+    // The archive exists but holds another recording only.
+    test::write_numbered_chunk(new_day / "Lobby_2026-03-14_080500.mp4", 25);
+    EXPECT_EQ(test::frame_number_of(load(indexed, 2000, archive)), 50);
+}
+
+TEST_F(PlaybackFrameLoaderTest, EachRequestUsesItsOwnArchiveFolder)
+{
+    const fs::path indexed = old_day / "Lobby_2026-03-14_080000.mp4";
+    test::write_numbered_chunk(new_day / indexed.filename(), 75);
+    // The first request of each pair may be dropped for the second; if it is answered, then by
+    // its own folder.
+    const quint64 without_folder = loader.request(indexed, 1000);
+    EXPECT_EQ(test::frame_number_of(load(indexed, 2000, archive)), 50);
+    if (loaded.count(without_folder)) {
+        EXPECT_TRUE(loaded[without_folder].empty());
+    }
+    const quint64 with_folder = loader.request(indexed, 1000, archive);
+    EXPECT_TRUE(load(indexed, 2000).empty());
+    if (loaded.count(with_folder)) {
+        EXPECT_EQ(test::frame_number_of(loaded[with_folder]), 25);
+    }
 }
 
 TEST(PlaybackFrameLoaderLifetime, DestroyedWhileDecodingStopsInTime)
@@ -170,6 +219,11 @@
         PlaybackFrameLoader loader;
         loader.request(dir / "chunk.mp4", 2000);
     }
+    {
+        // The same for a file that first has to be looked for below an archive folder.
+        PlaybackFrameLoader loader;
+        loader.request(dir / "old-drive" / "cam_1_Lobby" / "2026-03-14" / "chunk.mp4", 2000, dir.path());
+    }
     EXPECT_LT(timer.elapsed(), 10'000);
 }
 
